With Ctrl held, the Left and Right arrow keys in the rich edit control still move the caret by one character, and Ctrl+Backspace and Ctrl+Delete still remove one character. Anyone used to a word processor expects these combinations to work by whole words, and correcting a sentence from the keyboard is slow without that. Ctrl+Left and Ctrl+Right should move by a word, extending the selection when Shift is also held. Ctrl+Backspace and Ctrl+Delete should remove the same stretch when nothing is selected. Paragraph breaks and embedded objects should be stepped over singly. The keys without Ctrl must behave as before.

The arrow cases in the key switch pass fixed targets to `MoveCaret`: `std::max(caret_ - 1, 0)` for Left and `std::min(caret_ + 1, end)` for Right. The only modifier they take into account is `shift`, which decides whether the selection is extended. Backspace and Delete are just as fixed: with an empty selection they call `editor_->Delete(caret_ - 1, 1)` and `editor_->Delete(caret_, 1)`. Holding Ctrl therefore makes no difference to any of the four keys.

Take the text "one two three" with the caret at 8, just before "three". Ctrl+Left moves to 7 today, which is only the other side of the space. It should move to 4, the start of "two". Ctrl+Backspace at 8 deletes just the space and leaves "one twothree", where a user expects "one three" with the caret at 4.

The file already has a notion of a word. `ApplyCharacters` widens an empty selection to the word at the caret with a local lambda, `isWord`, which accepts letters and digits and is false outside the text. I want the keys to agree with that rule, because two definitions of a word in one control would drift apart. So I move the test into a small function, `IsWordCharacter`, and let `ApplyCharacters` call it with the same arguments. The condition is the same, so the range it formats does not change.

A step to the left first skips characters that are not part of a word and then the word itself, so it ends at a word start. A step to the right skips the rest of the current word and then whatever separates it from the next one, so it also ends at a word start. From 4 in the example, Ctrl+Right passes "two" and the space and arrives at 8. Another press arrives at 13, the end of that text.

Paragraph marks and object marks need a rule of their own. If they counted as ordinary separators, Ctrl+Backspace at the start of a paragraph would join it to the previous one and also remove that paragraph's last word. It would also sweep up objects along the way, and `Delete` refuses any range that holds a section mark, a field mark, a note, a picture or a cell border. One picture between two words would then make the whole deletion fail.

I therefore let a mark stop the step, and a mark directly beside the caret is a step of its own. In "ab", a paragraph mark and "cd", with the caret at 3 before "cd", Ctrl+Left goes to 2 and the next press goes to 0. Ctrl+Backspace at 3 asks for the paragraph mark alone, just as plain Backspace does. A stretch longer than one character then holds no mark at all, so one of those objects can only cause a refusal when it is right next to the caret.

Both ends of the document need care. The left step returns 0 when the position is already 0, and its loops stop there. The right step is limited by `DocumentEndLogPosition()`, which is the start of the final paragraph mark, so the caret cannot pass that mark. Backspace at 0 still returns early, and Delete still requires `caret_ < end`, so in an empty document neither asks the editor for anything.

For the switch itself, I compute two positions before it, `before` and `after`, each either a word step or the old one-character step depending on Ctrl. The arrows move to them and the deleting keys delete up to them. Moving and deleting then cover the same distance by construction, and without Ctrl the values are exactly the old expressions. The alternative is a separate Ctrl branch in each of the four cases, which would repeat the choice four times and invite one of them to be missed.

Qt also has standard key sequences for moving, selecting and deleting by word, and the lines just above the switch use such sequences for bold, italic and underline. Using them here would take six more tests: two for moving, two for selecting and two for deleting. Reading the Ctrl modifier keeps the extension with Shift in the single `shift` argument that `MoveCaret` already takes. The cost is that platforms with a different convention for word movement do not get their own key combination, which I accept for this change.

Backspace has one more detail. When the editor refuses a deletion, the caret steps back over the character instead of staying stuck. I keep that with the new distance, so the caret moves to `before` whether or not the text goes. After a successful deletion both `anchor_` and `caret_` are set to `before`, which for plain Backspace is the same as the old decrement. With a selection present, both keys still go to `DeleteSelection`, whether Ctrl is held or not. Each word deletion is a single `Delete` call, so it should undo in one step, though that is worth confirming in a test.

Because a word is letters and digits as `QChar` sees them, an apostrophe separates: "don't" takes two steps. That matches what bold without a selection already covers. Characters outside the basic plane are stored as two surrogates, and neither counts as a letter. A step skips them together with the separators around them, so it does not stop between the two halves.

Tests should send key events and pin the positions above: 8 to 4 and 4 to 8 in "one two three", and the same moves with Shift keeping the anchor. Ctrl+Backspace at 8 and Ctrl+Delete at 4 should both leave "one three" with the caret at 4. A two-paragraph text should show the mark taken singly in both directions, and the same keys without Ctrl should still move and delete one character. If the surrounding window binds one of these combinations as a shortcut, that shortcut probably takes the key first, which still has to be checked in the application.

@@ -5,7 +5,8 @@
  * the action states. Edits end in Edited, which replaces the layout with a fresh one, clamps the
  * selection and scrolls to the caret. Pages are laid out lazily as scrolling needs them, while
  * printing forces all of them. Zoom is applied only when painting and hit testing, so the layout
- * does not depend on it.
+ * does not depend on it. With Ctrl held, the left and right arrows, Backspace and Delete work by
+ * words, which are runs of letters and digits as for formatting without a selection.
  */
 #include "components/richedit/view/RichEditControl.h"
 
@@ -55,6 +56,43 @@
     else if (c != kObjectMark && (c >= 0x20 || c == u'\t')) out += QChar(c);
   }
   return out;
+}
+
+// Whether a letter or digit stands at index. Places outside the text hold none.
+bool IsWordCharacter(const std::u16string& text, int32_t index) {
+  return index >= 0 && index < int32_t(text.size()) && QChar(text[size_t(index)]).isLetterOrNumber();
+}
+
+// Whether a paragraph mark or an object stands at index, which must lie inside the text. Word steps
+// stop at these, so that deleting a word neither joins paragraphs nor takes in a picture.
+bool IsMark(const std::u16string& text, int32_t index) {
+  const char16_t c = text[size_t(index)];
+  return c == kParagraphMark || c == kObjectMark;
+}
+
+// The end of a step of one word to the left: over the separators before position and then over the
+// word before them. A mark directly before position is a step of its own. In "one two" both 7 and 5
+// give 4, and 4 gives 0.
+int32_t PreviousWordStart(const PieceTable& story, int32_t position) {
+  const std::u16string& text = story.Text();
+  if (position <= 0) return 0;
+  if (IsMark(text, position - 1)) return position - 1;
+  while (position > 0 && !IsMark(text, position - 1) && !IsWordCharacter(text, position - 1)) --position;
+  while (IsWordCharacter(text, position - 1)) --position;
+  return position;
+}
+
+// The end of a step of one word to the right: over the rest of the word at position and then over
+// the separators after it, at most to the end of the document. A mark at position is a step of its
+// own. In "one two" both 0 and 3 give 4, and 4 gives 7.
+int32_t NextWordStart(const PieceTable& story, int32_t position) {
+  const std::u16string& text = story.Text();
+  const int32_t end = story.DocumentEndLogPosition();
+  if (position >= end) return end;
+  if (IsMark(text, position)) return position + 1;
+  while (position < end && IsWordCharacter(text, position)) ++position;
+  while (position < end && !IsMark(text, position) && !IsWordCharacter(text, position)) ++position;
+  return position;
 }
 
 // The margins are zero because a layout page covers the whole sheet, its margins included.
@@ -338,9 +376,8 @@
     const std::u16string& text = model_->MainPieceTable().Text();
     // In "one two" with the caret at 5, the start walks back to 4 and the end forward to 7, which
     // covers "two". A caret touching either edge of a word counts as in it.
-    auto isWord = [&](int32_t i) { return i >= 0 && i < int32_t(text.size()) && QChar(text[size_t(i)]).isLetterOrNumber(); };
-    while (isWord(from - 1)) --from;
-    while (isWord(to)) ++to;
+    while (IsWordCharacter(text, from - 1)) --from;
+    while (IsWordCharacter(text, to)) ++to;
     // No letter or digit touches the caret, so there is nothing to change.
     if (from == to) return;
   }
@@ -810,9 +847,14 @@
   if (event->matches(QKeySequence::Bold)) return ToggleBold();
   if (event->matches(QKeySequence::Italic)) return ToggleItalic();
   if (event->matches(QKeySequence::Underline)) return ToggleUnderline();
+  // One step to either side of the caret, a word with Ctrl and otherwise a character. The arrows
+  // move to these places, and Backspace and Delete remove the text up to them.
+  const bool byWord = event->modifiers() & Qt::ControlModifier;
+  const int32_t before = byWord ? PreviousWordStart(model_->MainPieceTable(), caret_) : std::max(caret_ - 1, 0);
+  const int32_t after = byWord ? NextWordStart(model_->MainPieceTable(), caret_) : std::min(caret_ + 1, end);
   switch (event->key()) {
-    case Qt::Key_Left: return MoveCaret(std::max(caret_ - 1, 0), shift);
-    case Qt::Key_Right: return MoveCaret(std::min(caret_ + 1, end), shift);
+    case Qt::Key_Left: return MoveCaret(before, shift);
+    case Qt::Key_Right: return MoveCaret(after, shift);
     case Qt::Key_Up: return MoveCaret(LineNeighbour(-1), shift);
     case Qt::Key_Down: return MoveCaret(LineNeighbour(1), shift);
     case Qt::Key_Home: {
@@ -837,11 +879,11 @@
     case Qt::Key_Backspace:
       if (anchor_ == caret_) {
         if (caret_ == 0) return;
-        // If the editor refuses to delete the character, the caret just steps back over it.
-        if (!editor_->Delete(caret_ - 1, 1)) return MoveCaret(caret_ - 1, false);
+        // If the editor refuses to delete the character or word, the caret just steps back over it.
+        if (!editor_->Delete(before, caret_ - before)) return MoveCaret(before, false);
         // The deletion does not move the caret, so both ends are set here, before Edited lays out
         // and scrolls.
-        anchor_ = --caret_;
+        anchor_ = caret_ = before;
         return Edited();
       }
       if (DeleteSelection()) Edited();
@@ -850,7 +892,7 @@
       if (anchor_ == caret_) {
         // At the document end there is nothing to delete. The caret keeps its position, as the
         // text after it closes up.
-        if (caret_ < end && editor_->Delete(caret_, 1)) Edited();
+        if (caret_ < end && editor_->Delete(caret_, after - caret_)) Edited();
         return;
       }
       if (DeleteSelection()) Edited();
